The Escape key ignores the message box. With an error or a question open, pressing Escape moves the screen underneath back, or quits the application if that screen has no previous one, although the box is what the user is looking at. Escape should close an open box and leave the screen below where it is; for a question, that must count as not agreeing, so the pending action does not run. An Escape press that falls in a frame the slide animation skips for slowness is also lost today. It should count like any other press.

Update handles Escape at its very end. It asks GetKeyDown for the press and checks lastSlide, then calls OnBack when the screen has a previousScreen and runtime.Quit() when it has none. Nothing in that condition looks at the message box. The box lies over all screens and its backdrop takes the clicks meant for the screen below, so the mouse already treats it as modal while the key goes straight through it.

The worst case is a screen without a previousScreen. Suppose an error is open there and the user presses Escape to get rid of it. The present lines find previousScreen null and call runtime.Quit(), so the application ends. With the new lines the same press finds IsShowing() true, hides the box and goes no further. A second press then quits, as it does today when no box is open.

The second problem is where the check sits. The lag guard returns from Update while consecutiveLags is at most 9, and that return comes before the Escape check. GetKeyDown is true only during the frame in which the key went down, so the next frame cannot make up for it. Take a press in a first slow frame of 0.12 s: the guard adds 2, 2 is not above 9, Update returns and the press is gone. Under the new lines that frame still does not move the slide, but it does go back.

I read the press once, at the top of Update, and keep it in a local backPressed. The box gets its chance at that same point, before the slideTo request is carried out. The order matters because opening the requested screen can fail, and such a failure probably puts up an error box. If I looked at the box only at the end, an Escape from the same frame would close a message that has never been drawn. Reading first means that only a box already open when Update begins can take the press.

A tempting alternative is to move the whole Escape block above the lag guard, which would cure the lost press with a single check. It would also change ordinary frames: going back places the new screen at its starting distance, and the animation step would then move it within the same frame. Today the step comes first and the new screen waits for the next frame. I want to keep that, so the action stays at the end for frames that move and is repeated only inside the guard for frames that do not.

Two call sites need the same decision between OnBack and Quit, so I put it into a small function in an unnamed namespace, GoBackOrQuit. It takes the runtime and the current screen, and it keeps the null check that the present condition has. Reading the press and offering it to the box goes into a second function, TakeBackPress. Both work from their arguments alone, so the class needs no new member and its interface stays as it is.

For a question, hiding is the right answer to Escape. ErrorDialog keeps the continuation and runs it from OnYes, while Hide only takes the box away. Screens use Question for things like saving a measurement, so Escape must never amount to a yes. The continuation stays stored until the next question, which is already the case after No. I do not let Return confirm a question: the press that submits a form could open a box and then answer it within the same frame.

Acting inside the lag guard is safe for the slide itself. OnBack starts a navigation there, which sets positions but takes no animation step, and the step follows in the next frame that is allowed to move. The lag count is left alone, so the guard skips exactly the frames it skips now. Because the press is still GetKeyDown and not GetKey, a key held across several slow frames goes back once, not once per frame.

One case remains as it is. If the slideTo request and an Escape press fall in the same frame and no box is open beforehand, the press applies to the screen that has just been requested, because lastSlide is read when the action runs. The present code does the same. The file's opening comment says that Escape goes through OnBack, which was already loose for the quitting case and now leaves out the box as well, so I bring it up to date.

Tests should pin down four things. Escape with an error open hides the box, keeps CurrentSlide() and leaves QuitRequested() false, also on a screen without a previousScreen. Escape with a question open hides it without running the continuation. A further press after either one goes back or quits as before. Finally, Escape in a single frame of 0.12 s changes CurrentSlide() to the previous screen while ConsecutiveLags() reads 2.

@@ -1,9 +1,11 @@
 /*
  * Swaps screens in NextSlide and animates them in Update, which share slideIn, slideOut and
  * lastSlide. NextSlide tells the old screen it has left and places the new one to the side; Update
- * then closes the gap step by step and retires slideOut on arrival. PreviousSlide and Escape go
- * through the current screen's OnBack, so a screen can override what going back means. An
- * exception from a screen's OnSlideIn or OnSlideOut during NextSlide ends in DumpSlideException.
+ * then closes the gap step by step and retires slideOut on arrival. PreviousSlide goes through the
+ * current screen's OnBack, so a screen can override what going back means. Escape does the same on
+ * a screen with a previousScreen and quits on one without, but an open message box takes the press
+ * first: the box closes and the screen below stays. An exception from a screen's OnSlideIn or
+ * OnSlideOut during NextSlide ends in DumpSlideException.
  */
 #include "Lanternfig/UI/Slideshow.h"
 
@@ -18,6 +20,39 @@
 #include <cmath>
 
 namespace Lanternfig::UI {
+
+namespace {
+
+// Whether Escape was pressed in this frame and is meant for the current screen. An open message box
+// takes the press instead and closes; for a question this is a No, as only Yes runs the
+// continuation.
+// One press is one step: the key's press, not its being held, so that a press that lasts a few
+// frames does not walk back through several screens (or quit).
+bool TakeBackPress(const Platform::Runtime& runtime, ErrorDialog& dialog) {
+    if (!runtime.GetKeyDown(Platform::Key::Escape)) {
+        return false;
+    }
+    if (dialog.IsShowing()) {
+        dialog.Hide();
+        return false;
+    }
+    return true;
+}
+
+// Leaves the current screen by the key: back where the screen has a previous one, else out of the
+// application.
+void GoBackOrQuit(Platform::Runtime& runtime, Slide* current) {
+    if (!current) {
+        return;
+    }
+    if (current->previousScreen) {
+        current->OnBack();
+    } else {
+        runtime.Quit();
+    }
+}
+
+} // namespace
 
 Slideshow* Slideshow::instance = nullptr;
 bool Slideshow::backing = false;
@@ -142,6 +177,9 @@
 
 void Slideshow::Update() {
     Platform::Runtime& runtime = GetRuntime();
+    // Read before the request below, whose screen may fail and open a message box: this press must
+    // not close a message that was never drawn.
+    const bool backPressed = TakeBackPress(runtime, *error);
     // exchange takes and clears the request in one step, so one set by another thread just
     // afterwards stays for the next frame.
     if (Slide* to = slideTo.exchange(nullptr)) {
@@ -162,6 +200,10 @@
         // and moves, so steady slowness does not stall the slide.
         consecutiveLags += static_cast<int>(std::trunc(dt * 20));
         if (consecutiveLags <= 9) {
+            // Only the animation is skipped: the next frame no longer reports this press.
+            if (backPressed) {
+                GoBackOrQuit(runtime, lastSlide);
+            }
             return;
         }
     } else {
@@ -187,14 +229,9 @@
     float t = std::clamp(rollSpeed * dt, 0.0f, 1.0f);
     slideIn->localPosition.x += (0 - slideIn->localPosition.x) * t;
     slideIn->localPosition.y += (y - slideIn->localPosition.y) * t;
-    // One press is one step back: the key's press, not its being held, so that a press that lasts
-    // a few frames does not walk back through several screens (or quit).
-    if (runtime.GetKeyDown(Platform::Key::Escape) && lastSlide) {
-        if (lastSlide->previousScreen) {
-            lastSlide->OnBack();
-        } else {
-            runtime.Quit();
-        }
+    // After the step, so that the screen gone back to starts its slide in the next frame.
+    if (backPressed) {
+        GoBackOrQuit(runtime, lastSlide);
     }
 }
 
